When some of the half conversion checks fail, the output says too little to act on. A python3 child that does not start, does not finish or exits with an error leaves no reason behind, and too few replies are not recognised as such. Mismatches in the exact half-to-float checks appear as decimal numbers, and the comparison with Python does not name the half involved. The NaN encoding checks do not show the half that was produced. Failures there should state the cause, or the bit patterns concerned, without weakening what is checked.

The Python comparison depends on a child process, and the present lines discard what that process says when it goes wrong. QVERIFY(proc.waitForStarted()) and QVERIFY(proc.waitForFinished(60000)) report only that an expression is false. QCOMPARE(proc.exitCode(), 0) reports a number. If the script raises an exception, python3 exits with code 1 and writes a traceback to stderr, but the test never reads stderr. The failure then shows 1 against 0, and somebody has to run the script by hand to learn more.

I read stderr once the wait is over and put it into the messages for both the unfinished process and the non-zero exit code. The same exception then gives "exit code 1; stderr: " followed by the traceback. For a failed start or a timeout, QProcess::errorString() is the natural source. One trap is that the condition and the description of QVERIFY2 may be arguments of the same function call, whose evaluation order C++ leaves open. Passing proc.waitForStarted() and proc.errorString() together could therefore capture the error text before the wait has failed. Storing the result of each wait in a bool first removes that risk.

There is also a gap between the exit code check and the use of the output. The output goes straight into split('\n'), and the replies are then paired with the requests purely by order. A missing reply shifts the pairing or makes an index run past the end, and an additional line printed by the Python installation shifts it too. Either would look like a conversion bug. Each request in input ends in a newline and print ends each reply in one, so comparing the two newline counts is enough. I prefer this to checking the size of lines, because split leaves an empty last element that would need a correction of one.

The decoding loop at the end has a different weakness. QCOMPARE on two quint32 values prints them in decimal, and nothing says which half was being decoded. Take the half 0x3C05, whose exact float has the bits 0x3F80A000. If halfToFloat gave 0x3F80C000 instead, the present message would show 1065402368 against 1065394176. With the new lines it reads "half 0x3c05: 0x3f80c000, python 0x3f80a000", which points at the mantissa immediately.

The check in halfToFloatExact also compares toBits results as integers. The data row already identifies the half there, so only the number base needs to change. Comparing QString::number(..., 16) of both sides keeps the check equally strict, since two quint32 values have the same hexadecimal text exactly when they are equal. A wrong sign on 1.0f, for example, then shows bf800000 against 3f800000 instead of 3212836864 against 1065353216. I do not compare the floats directly, because the existing comment rightly says that QCOMPARE allows a small difference there.

In nan() the masks hide the result. If floatToHalf turned the input 0x7F800001 into 0x7BFF, the exponent check would print 30720 against 31744, which is only the masked part. If it returned infinity, 0x7C00, the mantissa check would say no more than that low & 0x03FF is false. I build one message per input with the whole half in it and use it for both checks, so these cases read "0x7f800001 became 0x7bff" and "0x7f800001 became 0x7c00". The conditions on exponent and mantissa stay as they are.

I considered a shared formatting helper for the hexadecimal text, but the messages need different widths and wording, and QString::arg with a width, a base and a fill character already covers that. Reading both streams together through merged channels would be shorter, but it would mix warnings into the replies and break the pairing by order.

No conversion changes, and the expected values remain the same. The reply count is the one new condition, and a script that answers each request with one line satisfies it. The diagnostics need no test of their own. What has to hold is that the NaN, exact decoding and Python checks accept the same conversion results as before, and that the process messages are built only after the corresponding wait has returned.

@@ -119,12 +119,17 @@
     const quint16 h = floatToHalf(std::numeric_limits<float>::quiet_NaN());
     // A half is NaN when its five exponent bits are all set and its mantissa is not zero. With a
     // zero mantissa it would be infinity, so both parts are checked.
-    QCOMPARE(h & 0x7C00, 0x7C00);
-    QVERIFY(h & 0x03FF);
+    // The messages carry the whole half, since the masked parts alone do not tell what came out.
+    const QString quietResult =
+        QStringLiteral("quiet NaN became 0x%1").arg(h, 4, 16, QLatin1Char('0'));
+    QVERIFY2((h & 0x7C00) == 0x7C00, qPrintable(quietResult));
+    QVERIFY2(h & 0x03FF, qPrintable(quietResult));
     // A NaN whose payload sits only in the low bits must not become infinity.
     const quint16 low = floatToHalf(fromBits(0x7F800001u));
-    QCOMPARE(low & 0x7C00, 0x7C00);
-    QVERIFY(low & 0x03FF);
+    const QString lowResult =
+        QStringLiteral("0x7f800001 became 0x%1").arg(low, 4, 16, QLatin1Char('0'));
+    QVERIFY2((low & 0x7C00) == 0x7C00, qPrintable(lowResult));
+    QVERIFY2(low & 0x03FF, qPrintable(lowResult));
     QVERIFY(std::isnan(halfToFloat(0x7E00)));
     QVERIFY(std::isnan(halfToFloat(0xFC01)));
 }
@@ -152,7 +157,8 @@
     QFETCH(float, value);
     // QCOMPARE on two floats allows a small difference, and the conversion to float must be exact,
     // so the bits are compared.
-    QCOMPARE(toBits(halfToFloat(half)), toBits(value));
+    // Hexadecimal text makes a failure print the bit patterns.
+    QCOMPARE(QString::number(toBits(halfToFloat(half)), 16), QString::number(toBits(value), 16));
 }
 
 void tst_VexHalf::everyHalfSurvivesTheRoundTrip()
@@ -226,14 +232,28 @@
 
     QProcess proc;
     proc.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
-    QVERIFY(proc.waitForStarted());
+    // Each wait is a statement of its own: within one QVERIFY2 the error text could be fetched
+    // before the wait has failed, as the order of evaluation is open.
+    const bool started = proc.waitForStarted();
+    QVERIFY2(started, qPrintable(proc.errorString()));
     proc.write(input);
     // The script reads until its input ends, so without this it would wait for more and the test
     // would run into its timeout.
     proc.closeWriteChannel();
-    QVERIFY(proc.waitForFinished(60000));
-    QCOMPARE(proc.exitCode(), 0);
-    const QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
+    const bool finished = proc.waitForFinished(60000);
+    // A script that raises an exception leaves its traceback here.
+    const QString errors = QString::fromLocal8Bit(proc.readAllStandardError());
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1; stderr: %2").arg(proc.errorString(), errors)));
+    QVERIFY2(proc.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1; stderr: %2").arg(proc.exitCode()).arg(errors)));
+    const QByteArray output = proc.readAllStandardOutput();
+    // A missing or additional line would pair the replies with the wrong requests.
+    QVERIFY2(output.count('\n') == input.count('\n'),
+             qPrintable(QStringLiteral("%1 replies to %2 requests")
+                            .arg(output.count('\n'))
+                            .arg(input.count('\n'))));
+    const QList<QByteArray> lines = output.split('\n');
 
     // The replies come in the order of the input, first the floats and then the halves, so one
     // counter runs through both loops.
@@ -253,7 +273,12 @@
         const quint32 expected = lines.at(line++).toUInt(nullptr, 16);
         if ((h & 0x7C00) == 0x7C00 && (h & 0x03FF))
             continue;
-        QCOMPARE(toBits(halfToFloat(quint16(h))), expected);
+        const quint32 actual = toBits(halfToFloat(quint16(h)));
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("half 0x%1: 0x%2, python 0x%3")
+                                 .arg(h, 4, 16, QLatin1Char('0'))
+                                 .arg(actual, 8, 16, QLatin1Char('0'))
+                                 .arg(expected, 8, 16, QLatin1Char('0'))));
     }
 }
 
